In mode 3, a position typed in TPos can fall after the last frame begins, for example 100 percent, or a time equal to the film's length. The encoder run then ends normally without writing a picture, and the row gets no cover although the film is sound.

When that happens for a typed position, the grab should fall back to earlier moments of the same film, down to its first frame. A chosen moment that does give a frame must still be used as it is. The first-frame option and the opening clip's 0.5 s keep their single attempt, and a failed encoder run or a closed window must not start another one.

GrabFrame works out one seek time, makes a fresh work file, runs the encoder once and looks at the size of the picture. If the size is not above 0, it frees the work file, and by the comment there the row gate then fails the row. The result of RunEncoderAndWait is ignored, so a run that ended well but found no frame is treated just like a run that broke.

The first case is easy to reach with ordinary input. SeekTime replaces a typed position with 95 % only when it lies beyond the duration, and a percentage is simply multiplied out. A position equal to the duration, or one inside the display time of the last frame, therefore goes to the encoder as it is. No frame starts at or after that moment, so the encoder probably exits with status 0 and leaves the work file empty.

Take a film of 8 seconds with the percent option on and "100" in TPos. The present lines ask for "8.000", get nothing, and leave the row without a cover. The new lines try "8.000" first, then "7.600", then "4.000", then "0", and stop at the first one that gives a picture. At 25 frames per second "7.600" already succeeds, so the cover comes from near the end, which is close to what the user meant.

I could clamp the position before the first run instead, but that needs the exact start of the last frame. The duration from the probe does not give that, and a low or uneven frame rate makes any fixed margin wrong. Clamping would also alter commands for positions that work today. Reacting to an empty result leaves the first command untouched and costs extra time only for rows that would otherwise have no cover.

The fallback moments come from SeekTime itself, through its percent rule and its first-frame rule, so their number format matches the other commands. The 95 % step repeats the rule SeekTime already has for positions beyond the end. The 50 % step helps short films with few frames: at one frame per second, a 5 second film has its last frame at 4 seconds, so "4.750" finds nothing while "2.500" does. The first frame is the last resort, because it is often black.

A fallback is only useful when it is earlier than the moment that just failed, so each one is compared as a number with the last one in the list. For a typed "3" in an 8 second film, both percentages are later and drop out, which leaves "3" and then "0". When the duration is unknown and SeekTime yields zero, nothing is earlier and there is one attempt, as now. The numeric comparison matters because zero can be written in more than one way.

Two choices are not typed positions, and I leave them with a single attempt. With delRecover the moment is already the first frame. With asHead the frame is taken at 0.5 seconds to fit the opening clip, and a film without a frame there is probably too short for that clip anyway, so finding another picture would only move the failure to a later step.

Another attempt makes sense only if the run succeeded. A missing encoder or an unreadable source would fail the same way at each moment, and each run may have to decode much of the film. I therefore stop when Succeeded() is false, and also when the window has closed, since RunContext asks waiting steps to check that. In both cases the empty work file is still freed. A picture with a size above 0 is accepted whatever the exit status, exactly as the present size test does. The ownership check moves inside the loop, so a user's file that appears under that name between two runs is not written over, and CoverFile is cleared just as it is for the first attempt.

Tests should use an encoder stand-in that exits with 0 and writes a picture only below a given time. With "100" percent on an 8 second film, they should pin the order of the seek times and the stop at the first picture. Further cases should show a single run for a non-zero exit status, for delRecover, for asHead, and for a window closed during the wait. One more should let all the attempts come back empty and check that the work file is gone. The existing callers, BatchRun and the step tests, call GrabFrame with the same arguments and need no change.

@@ -12,10 +12,40 @@
 #include "platform/OwnFiles.h"
 #include "probe/MediaProbe.h"
 
+#include <QStringList>
+
 namespace {
+
+// Where a typed position without a frame falls back to, in percent of the
+// duration; the first frame comes after these.
+constexpr const char* kFallbackPercents[] = {"95", "50"};
 
 QString workFile(const RunContext& run, const QString& set, const char* name) {
     return set.isEmpty() ? workfiles::In(run.options.programFolder, name) : set;
+}
+
+// The moments to try in turn: the chosen one, then earlier ones for a typed
+// position that may lie past the start of the last frame.
+QStringList grabMoments(const framegrab::SeekInputs& in, double duration) {
+    QStringList moments;
+    moments << framegrab::SeekTime(in, duration);
+    // The first frame and the opening clip's moment are not typed positions.
+    if (in.delRecover || in.asHead) return moments;
+
+    const auto addIfEarlier = [&moments, duration](const framegrab::SeekInputs& fallback) {
+        const QString moment = framegrab::SeekTime(fallback, duration);
+        if (moment.toDouble() < moments.last().toDouble()) moments << moment;
+    };
+    framegrab::SeekInputs share;
+    share.percent = true;
+    for (const char* percent : kFallbackPercents) {
+        share.position = QLatin1String(percent);
+        addIfEarlier(share);
+    }
+    framegrab::SeekInputs firstFrame;
+    firstFrame.delRecover = true;
+    addIfEarlier(firstFrame);
+    return moments;
 }
 
 }  // namespace
@@ -43,24 +73,31 @@
     in.percent = run.options.percent;
     in.position = run.options.position;
     // Positions count on the picture: sound may run on past the last frame.
-    const QString seek = framegrab::SeekTime(in, probe::GetVideoDuration(state.SourceFile));
+    const QStringList moments = grabMoments(in, probe::GetVideoDuration(state.SourceFile));
 
-    // A frame of an earlier row must never serve this one; a user's file
-    // of that name is neither removed nor written.
-    if (!ownfiles::Fresh(picture)) {
-        state.CoverFile.clear();
-        return;
-    }
     const int row = state.CurrentRow;
     const QString lastRow = state.LastRow;
     RunWindow* window = run.window;
-    RunEncoderAndWait(run.host, framegrab::FrameAsCoverCommand(state.SourceFile, seek, picture),
-                      CycleOrder::TestYieldUpdate, [window, row, lastRow] {
-                          window->SetStatus(row, framegrab::GrabbingStatus());
-                          window->SetProgress(framegrab::GrabbingProgress(row, lastRow));
-                      });
+    for (const QString& seek : moments) {
+        // A frame of an earlier row must never serve this one; a user's file
+        // of that name is neither removed nor written.
+        if (!ownfiles::Fresh(picture)) {
+            state.CoverFile.clear();
+            return;
+        }
+        const EncoderRun grab =
+            RunEncoderAndWait(run.host, framegrab::FrameAsCoverCommand(state.SourceFile, seek, picture),
+                              CycleOrder::TestYieldUpdate, [window, row, lastRow] {
+                                  window->SetStatus(row, framegrab::GrabbingStatus());
+                                  window->SetProgress(framegrab::GrabbingProgress(row, lastRow));
+                              });
+        if (fileops::FileSize(picture) > 0) return;
+        // Only a run that ended well without a picture means "no frame there";
+        // a failed one would fail at an earlier moment too.
+        if (!grab.Succeeded() || window->Closed()) break;
+    }
     // Nothing grabbed: no picture, so the row gate fails the row.
-    if (fileops::FileSize(picture) <= 0) ownfiles::Free(picture);
+    ownfiles::Free(picture);
 }
 
 void ChooseFrameCover(const RunContext& run, RunState& state) {
